An impulse or velocity change given to a Rigidbody through AddForceAtPosition ignores the position. The body only picks up linear speed, so a hit on a car's corner pushes it exactly like a hit at its centre of mass. A continuous force at the same point already turns the body, which makes the modes inconsistent.

Impulse and VelocityChange at a point should also change the angular velocity at once, according to the body's inertia. The linear result should stay as it is now. With no PhysicsWorld there is no inertia, so the linear part alone is fine there.

The Impulse and VelocityChange cases of AddForceAtPosition end in a plain AddForce(f, mode). That call receives neither the point nor the arm, so everything that depends on where the push lands is lost. The comment there admits it: the angular share needs the inertia, and a one-off kick is said to depend on it rarely. I disagree with that second half, because someone who passes a position with an impulse most likely wants the body to react to it.

The missing piece is already available. PhysicsWorld declares angularImpulseResponse, which returns the velocity change that an angular impulse makes, using the world-space inertia at the body's current rotation. Rigidbody is a friend of that class, so its member functions may call it. The header also says that frozen axes stay still and that the result is zero for a kinematic body, so I don't need to handle constraints or isKinematic myself.

VelocityChange needs a decision, because its vector is a velocity and not an impulse. I read it as the linear change that the centre of mass should get, and multiply by the mass to find the impulse that would cause it. The cross product of the arm and that impulse is then the angular impulse. This way the two modes describe the same physical push in different units, and the linear part of VelocityChange remains independent of mass.

Take a 4 kg cube with 1 m sides, at rest, unrotated and unconstrained, with an impulse of (0, 0, 10) applied 0.5 m above its centre of mass. Today the linear velocity rises by (0, 0, 2.5) m/s and the spin stays at zero. With the new calculation the linear part is the same, and the angular impulse is (0, 0.5, 0) × (0, 0, 10) = (5, 0, 0). The inertia of such a cube about X is 4/6, roughly 0.667 kg·m², so it should gain about 7.5 rad/s about X. A VelocityChange of (0, 0, 2.5) at the same point corresponds to the same impulse of 10, and so should give the same two velocities.

AddForce and the point version now need the same conversion between impulse and velocity change, including the 1e-4 floor on the mass. I prefer to write that once, as a small file-local helper, makeKick, that returns both readings of the push. AddForce then uses only its velocityChange. For Impulse that is still f divided by the floored mass, and for VelocityChange it is still f itself, so AddForce gives the results it gives now. With a mass of 0, an impulse of 1 still divides by 1e-4 and adds 10000 m/s, as before.

The helper has to stay free of world calls. The inertia query is private to PhysicsWorld, and the friendship covers Rigidbody, not a free function in the anonymous namespace. A private member function would need a declaration in the header, which I want to leave alone. So makeKick does only arithmetic, and the query stays inside the member function. Since std::max now sits in that helper, I also include <algorithm> directly instead of relying on another header to bring it in.

The simplest alternative is to keep the AddForce call and follow it with AddTorque in Impulse mode. That would probably work for Impulse, but it goes through both velocity setters and hands velocities to the world twice for one push. VelocityChange would also need its vector converted first, because AddTorque treats that mode as a direct angular velocity change. Setting velocity_ and angularVelocity_ and then calling applyVelocity once is clearer, since applyVelocity receives only the body and takes both values from it.

Without a world, the angular response has nothing to come from. I leave the spin at zero in that case and still add the linear part to the stored velocity, which is what this path does today. A push through the centre of mass is equally simple: the arm is zero, so the angular impulse is zero and the existing spin is carried over unchanged.

This changes behaviour for anyone who passes Impulse or VelocityChange together with an off-centre point. The calls I know of, in the anti-roll code of AICarWheels and in the physics test, use the default Force mode, so they don't reach this branch. Other callers still have to be checked for code that relies on the old straight push. The overview comment at the top also needs correcting, because it says that these modes go through the velocity setters.

A test should apply an off-centre impulse to a body with a known box collider and compare both velocities, before the first step as well as after one. It should also check that the matching VelocityChange gives the same result, and that a push through worldCenterOfMass() adds no spin. A body with frozen rotation should gain only linear speed, and a body without a world should do the same.

@@ -2,10 +2,13 @@
  * Passes a body's state and commands between game code and the current PhysicsWorld, which is
  * looked up again on each use and may be null. Velocity reads come from the world when there is
  * one and from the stored fields otherwise. Continuous forces and torques only add to force_ and
- * torque_ and wake the body, while impulses and velocity changes go through the velocity setters
- * at once. Enabling the component adds it to the world and disabling removes it.
+ * torque_ and wake the body, while impulses and velocity changes alter the velocities at once. One
+ * that acts at a point changes the linear and the angular velocity and hands both to the world
+ * together. Enabling the component adds it to the world and disabling removes it.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,25 @@
 
 namespace {
 PhysicsWorld* world() { return PhysicsWorld::Current(); }
+
+// A lighter body is treated as having this mass when an impulse is converted, which prevents a
+// division by zero.
+constexpr float kMinImpulseMass = 1e-4f;
+
+// A one-off push in both of its readings: the impulse, and the linear velocity change it makes.
+struct Kick {
+    Vec3 impulse;         // kg·m/s
+    Vec3 velocityChange;  // m/s
+};
+
+// Only for ForceMode::Impulse and ForceMode::VelocityChange; the other modes act over a step.
+Kick makeKick(const Vec3& f, ForceMode mode, float mass) {
+    const float m = std::max(mass, kMinImpulseMass);
+    // An impulse of 10 on 4 kg adds 2.5 m/s; read the other way, a change of 2.5 m/s on 4 kg
+    // takes an impulse of 10.
+    if (mode == ForceMode::Impulse) return {f, f / m};
+    return {f * m, f};
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const { return world() ? world()->bodyVelocity(*this, false) : velocity_; }
@@ -81,10 +103,10 @@
         // Scaled by the mass at the time of the call: 3 m/s² on 4 kg stores 12 N, and a later mass
         // change does not rescale it.
         case ForceMode::Acceleration: force_ += f * mass; break;
-        // An impulse of 10 on 4 kg adds 2.5 m/s. The floor on the mass prevents a division by
-        // zero.
-        case ForceMode::Impulse: SetVelocity(velocity() + f / std::max(mass, 1e-4f)); return;
-        case ForceMode::VelocityChange: SetVelocity(velocity() + f); return;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            SetVelocity(velocity() + makeKick(f, mode, mass).velocityChange);
+            return;
     }
     if (world()) world()->wake(*this);
 }
@@ -105,11 +127,20 @@
             return;
         }
         case ForceMode::Impulse:
-        case ForceMode::VelocityChange:
-            // Linear part only: the angular share needs the inertia, which a
-            // one-off kick at a point rarely depends on.
-            AddForce(f, mode);
-            return;
+        case ForceMode::VelocityChange: {
+            const Kick kick = makeKick(f, mode, mass);
+            // Off the centre of mass the push is an angular impulse too, which the world turns
+            // into spin through the inertia tensor. Without a world there is no inertia, so the
+            // body gets the linear part alone.
+            Vec3 spin(0);
+            if (world()) spin = world()->angularImpulseResponse(*this, glm::cross(arm, kick.impulse));
+            // Both fields are set before the single applyVelocity call, which takes the two
+            // velocities together.
+            velocity_ = velocity() + kick.velocityChange;
+            angularVelocity_ = angularVelocity() + spin;
+            if (world()) world()->applyVelocity(*this);
+            return;
+        }
     }
 }
 
